The host pump tests can pass without proving the broadcasts. The minimise/restore test looks only at the host's suspended flag, so it would miss "SUSP" or "RSME" not reaching a registered callback, or arriving after the window procedure sees the event. The recorded "DISP" arguments also survive into later tests and repeated runs. These tests should fail when such a broadcast is missing or late.

MinimiseSuspendsAndRestoreResumes pushes HOST_EVT_MINIMIZE, steps the pump and checks that State()->suspended is true, then does the same with HOST_EVT_RESTORE and expects false. That flag is the host's own state. The host registers its own callbacks for "SUSP" and "RSME", which probably set it, but the test registers nothing itself. If the pump set the flag directly and broadcast nothing, both checks would still hold. The test also installs no window procedure, so it cannot say whether the notification comes before the event. kova_host.h promises exactly that order.

The "DISP" side has a related weakness. OnDisplay stores its arguments in g_dispArg1 and g_dispArg2, but HostPump::SetUp clears only g_seen. After a resize to 500 by 400 the two globals keep 500 and 400 for the life of the process. If the tests are repeated in one process and the second run's broadcast is lost, a comparison with 500 and 400 still succeeds on the old values. Setting both to 0 in SetUp means that such a comparison can only succeed after a broadcast in the current test. I put this in the fixture and not in a single test body because g_seen already gets its reset there, and any later test that uses OnDisplay gets the same clean start.

For suspend and resume I want a callback that records what it receives. A plain list of codes would show that the broadcasts happen, but not when. Each Notice therefore also holds g_seen.size() at the moment of the call. Record appends every event kind it receives to g_seen, so this number places the broadcast relative to the window procedure without a second log. The alternative of an expectation inside the callback is weaker, because a callback that is never called would never fail.

With the sequence minimise then restore, the present test observes only true and then false. With the new checks, the first step must give one notice with code "SUSP" and eventsSeen 0, and g_seen must then hold HOST_EVT_MINIMIZE. The second step must bring the count to two, with the second notice holding "RSME" and eventsSeen 1, and g_seen must end with HOST_EVT_RESTORE. If the pump called the procedure first, the values would be 1 and 2 and the test would fail. The checks on g_seen matter as well, since an eventsSeen of 0 proves no order if the procedure never gets the event.

The size checks use ASSERT_EQ because the lines after them index g_notices, and a missing broadcast should be a clean failure and not an out-of-range read. The existing suspended checks stay, since they cover the host's own reaction. The callbacks need no explicit removal in the test: HostTest::TearDown frees the notification registry and resets the window procedure. Only test code is affected, so the host behaves as before.

@@ -50,11 +50,28 @@
   return 0;
 }
 
+// One "SUSP" or "RSME" broadcast, with the number of events the window procedure had seen when it
+// arrived, which shows whether the broadcast came before the event.
+struct Notice {
+  FourCC code;
+  size_t eventsSeen;
+};
+std::vector<Notice> g_notices;
+
+Err OnSuspendResume(FourCC code, uintptr_t, uintptr_t, uintptr_t) {
+  g_notices.push_back({code, g_seen.size()});
+  return 0;
+}
+
 class HostPump : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     g_seen.clear();
+    g_notices.clear();
+    // Values left by an earlier test must not pass for a new broadcast.
+    g_dispArg1 = 0;
+    g_dispArg2 = 0;
   }
 };
 
@@ -150,12 +167,23 @@
 
 TEST_F(HostPump, MinimiseSuspendsAndRestoreResumes) {
   ASSERT_EQ(0, HOST_Start());
+  HOST_SetWindowProc(Record, 0);
+  ASSERT_EQ(0, HOST_NotifyRegister(FCC("SUSP"), OnSuspendResume, 0));
+  ASSERT_EQ(0, HOST_NotifyRegister(FCC("RSME"), OnSuspendResume, 0));
   Push(HOST_EVT_MINIMIZE);
   EXPECT_TRUE(HOST_PumpStep());
   EXPECT_TRUE(State()->suspended);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].code, FCC("SUSP"));
+  EXPECT_EQ(g_notices[0].eventsSeen, 0u);  // before the procedure saw the minimise
+  EXPECT_EQ(g_seen, std::vector<HostEventKind>{HOST_EVT_MINIMIZE});
   Push(HOST_EVT_RESTORE);
   EXPECT_TRUE(HOST_PumpStep());
   EXPECT_FALSE(State()->suspended);
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].code, FCC("RSME"));
+  EXPECT_EQ(g_notices[1].eventsSeen, 1u);  // only the minimise so far
+  EXPECT_EQ(g_seen, (std::vector<HostEventKind>{HOST_EVT_MINIMIZE, HOST_EVT_RESTORE}));
 }
 
 TEST_F(HostPump, QuitAfterSwitch) {
